The tray icon's menu is placed only by the mouse pointer. With the pointer over an icon in a desktop panel, the menu can open across that panel and part of the icon. If the menu is requested while the pointer is elsewhere, it opens far from the icon. If the pointer is on no screen, the menu is not kept on a screen at all.

Open the menu next to the icon when the desktop reports its place, and at the pointer otherwise. Keep it off a panel at any screen edge, so that icon and menu visibly belong together.

`popUpMenu` takes `QCursor::pos()` as the only information about where the user is. It centres the menu horizontally on that point, starts it at the pointer's y, and then corrects the result against the available geometry of the screen under the pointer. For a context menu inside a window this is a sound rule. For a tray icon it is weaker, because the icon normally sits in a panel, and the panel is exactly what `availableGeometry()` leaves out.

The horizontal correction is complete: x is clamped to the available area on both sides. The vertical one is not. The code only asks whether the menu would run below `area.bottom()`, and it never asks whether y is already above `area.top()`. When it flips the menu upwards, it ends the menu at the pointer, even if the pointer itself lies below the available area.

Take a 1920 by 1080 screen with a 28-pixel panel at the top, so the available area starts at y 28 and its bottom is 1079. With the pointer at (1700, 12) and a menu of 200 by 300, the present lines give x 1600. The sum 12 + 300 is not greater than 1079, so y stays at 12. The menu then covers the panel from row 12 downwards, including the part of the icon under and below the pointer.

A panel at the bottom has the mirrored problem. If the available area ends at row 1039 and the pointer is at y 1059, the same menu is moved to 1059 - 300 = 759. It occupies rows 759 to 1058, so it lies over the panel from row 1040 on. The flip avoids the lower screen edge, but not the panel.

The second weakness is the pointer itself. The activation reason `Context` says that a context menu is wanted, not that the mouse asked for it. Where a desktop lets the keyboard reach the tray, the pointer can be anywhere at that moment. With the pointer at (300, 400), the present lines put the menu at (200, 400), wherever the icon is.

The class already has a better source. `area()` returns the icon's rectangle when the icon is shown and its geometry is not empty, and `std::nullopt` otherwise. So I make that rectangle the anchor of the menu when it exists. I also check that its centre lies on a screen, because a rectangle outside every screen says nothing useful. Without a usable rectangle, the anchor is a rectangle of size zero at the pointer.

An anchor needs a second value, the point the menu is centred on. When the pointer is over the icon, I keep the pointer, so the menu's horizontal position still follows the mouse as it does today. When the pointer is outside the icon, I take the icon's centre. A small struct holding the rectangle and this point keeps the two cases out of the position arithmetic.

The position then depends on where that point lies relative to the available area. If it is above, below, left or right of the area, it is in a reserved strip on that side, and the menu goes against the adjoining edge of the available area. Beside a vertical panel, the menu starts level with the top of the anchor and slides up if it needs the room. It does not have to flip there, since it opens next to the icon and not over it.

If the point is inside the available area, I keep today's rule: below the anchor if there is room, otherwise above it, but never above the top of the area. This covers an icon in a pop-up tray, and a panel that reserves no space. With the zero-size anchor, the lower and upper edges are both the pointer's y, so a pointer inside the available area with no known icon rectangle gives exactly the coordinates it gives now. I want that to hold, because a desktop that reports no geometry should see no difference in the ordinary case.

For the top panel above, assume the icon is at (1690, 2) with a size of 24 by 24. The pointer at (1700, 12) is inside it, so x stays 1600, and y becomes 28, the first available row. For the keyboard case, assume the icon is at (1700, 1048) with the same size, above which the available area ends at row 1039. The icon's centre is (1711, 1059), so x becomes 1611, and y is clamped to 1039 - 300 = 739. The menu now opens just above the panel at the icon, and not at (200, 400).

I considered simply clamping y to the available area as x is clamped, while still using the pointer. That cures the overlap with horizontal panels, but it does nothing for a pointer that is elsewhere. Handing the menu to `setContextMenu` is another route, but then the desktop integration opens the menu, and the decision in `handle` about whether the icon may answer is probably bypassed. Keeping the popup here preserves both that decision and the `menuAboutToPopUp` signal, which must still come before `sizeHint()` is read because its receiver prepares the menu.

A few edges remain. If the point is on no screen, the present code skips every correction; I fall back to the primary screen, and only with no screen at all does the menu go to the uncorrected position. A menu larger than the available area starts at its left or top edge, because the upper clamp limit is never allowed below the lower one. I keep the existing `right() - width` arithmetic, which leaves one pixel free, since changing it would move menus that are placed well today. One cost I accept is that a desktop drawing the same icon in two panels, but reporting one rectangle, gets the menu at the reported one.

No public member changes. `area()` keeps its result, which matters because the main window's code hands it out as a lookup for the tray area. `handle` and `activate` return the same responses as before. `QMenu::popup` may still adjust the point it receives by its own rules, depending on the platform, so this still has to be checked on a real desktop. I also include `<algorithm>` directly, since the placement relies on `std::clamp` and `std::max`.

The helpers are free functions in the anonymous namespace, and the position one takes plain rectangles and sizes, so its arithmetic is easy to reason about. A test through the class should pin down the fallback: with no icon shown and the pointer well inside the screen, a right press opens the menu centred on the pointer, as now. A test against a tray host with known geometry should cover one panel on each side, and a pointer far from the icon. It should check that the menu's rectangle does not meet the icon's in the panel cases.

@@ -3,7 +3,8 @@
  * state, and each method checks it. Activations from the system become TrayGestures and go through
  * ResponseToTrayGesture with the main window's availability. The response pops up the menu or
  * emits nextRequested. The tip lives in a TrayTip, and refresh copies its current text to the icon
- * only when the text differs.
+ * only when the text differs. The menu opens beside the icon, or at the pointer when the icon's
+ * place is unknown, and keeps off the panel that holds the icon.
  */
 #include "ui/widgets/TrayIcon.h"
 
@@ -14,8 +15,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace sonolux {
 namespace {
@@ -25,6 +31,7 @@
 TrayGesture gestureOf(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
+    // Not always the mouse: a desktop may send it for a key, with the pointer anywhere.
     case QSystemTrayIcon::Context:
         return TrayGesture::RightDown;
     case QSystemTrayIcon::DoubleClick:
@@ -36,6 +43,81 @@
         break;
     }
     return TrayGesture::LeftUp;
+}
+
+// What the menu opens beside, and the point it is centred on.
+struct MenuAnchor
+{
+    QRect rect;
+    QPoint aim;
+};
+
+// The icon when its place is known and on a screen, otherwise a rectangle of size zero at the
+// pointer. The pointer stays the aim while it is over the icon.
+MenuAnchor menuAnchor(const std::optional<QRect>& icon, const QPoint& pointer)
+{
+    if (!icon || !QGuiApplication::screenAt(icon->center()))
+        return {QRect(pointer, QSize(0, 0)), pointer};
+    return {*icon, icon->contains(pointer) ? pointer : icon->center()};
+}
+
+// The side of the available area where a panel holds the point; Inside when no panel does.
+enum class PanelSide
+{
+    Inside,
+    Top,
+    Bottom,
+    Left,
+    Right
+};
+
+PanelSide panelSideOf(const QPoint& point, const QRect& available)
+{
+    if (point.y() < available.top())
+        return PanelSide::Top;
+    if (point.y() > available.bottom())
+        return PanelSide::Bottom;
+    if (point.x() < available.left())
+        return PanelSide::Left;
+    if (point.x() > available.right())
+        return PanelSide::Right;
+    return PanelSide::Inside;
+}
+
+// Example: a length of 200 that wants to start at 1800 in a range ending at 1919 starts at 1719.
+// The max keeps the range valid for a length greater than the room, which then starts at first.
+int fitted(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The menu's top-left corner. Beside a panel it lies against the panel's edge. Elsewhere it opens
+// below the anchor, or above it when it would run below the bottom.
+QPoint menuPosition(const MenuAnchor& anchor, const QSize& menu, const QRect& available)
+{
+    const auto fitX = [&](int x) {
+        return fitted(x, menu.width(), available.left(), available.right());
+    };
+    const auto fitY = [&](int y) {
+        return fitted(y, menu.height(), available.top(), available.bottom());
+    };
+    const int centredX = fitX(anchor.aim.x() - menu.width() / 2);
+    switch (panelSideOf(anchor.aim, available)) {
+    case PanelSide::Top:
+        return QPoint(centredX, available.top());
+    case PanelSide::Bottom:
+        return QPoint(centredX, fitY(available.bottom()));
+    case PanelSide::Left:
+        return QPoint(available.left(), fitY(anchor.rect.y()));
+    case PanelSide::Right:
+        return QPoint(fitX(available.right()), fitY(anchor.rect.y()));
+    case PanelSide::Inside:
+        break;
+    }
+    const int below = anchor.rect.y() + anchor.rect.height();
+    if (below + menu.height() <= available.bottom())
+        return QPoint(centredX, below);
+    return QPoint(centredX, std::max(available.top(), anchor.rect.y() - menu.height()));
 }
 
 } // namespace
@@ -77,6 +159,7 @@
     return icon_ && icon_->isVisible();
 }
 
+// Without a geometry from the desktop there is no area, and popUpMenu goes by the pointer.
 std::optional<QRect> TrayIcon::area() const
 {
     if (!isShown())
@@ -130,21 +213,16 @@
     if (!menu_)
         return;
     emit menuAboutToPopUp();
-    // Centred on the pointer, kept on its screen.
-    const QPoint pointer = QCursor::pos();
+    // The size is read after the signal, since its receiver may change the menu.
     const QSize size = menu_->sizeHint();
-    // Example: a pointer at x 500 and a menu 200 wide give x 400. If the screen's available area
-    // ends at right 1919, x is clamped to at most 1719, and the max keeps the range valid for a
-    // menu wider than the screen. A menu that would run below the bottom opens above the pointer
-    // instead.
-    QPoint at(pointer.x() - size.width() / 2, pointer.y());
-    if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        if (at.y() + size.height() > area.bottom())
-            at.setY(std::max(area.top(), pointer.y() - size.height()));
-    }
+    const MenuAnchor anchor = menuAnchor(area(), QCursor::pos());
+    // An aim on no screen counts for the primary one.
+    QScreen* screen = QGuiApplication::screenAt(anchor.aim);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QPoint at(anchor.aim.x() - size.width() / 2, anchor.rect.y() + anchor.rect.height());
+    if (screen)
+        at = menuPosition(anchor, size, screen->availableGeometry());
     menu_->popup(at);
 }
 
